The gun tests follow most firearms only through a press with the finger held still. Nothing checks that a drag moves the aim while a gun fires, that the double gun's later shots are still pairs, or that the double and rift guns stop on release. Streams are not checked while dragged, when the gun is put away, or when a new one starts while the last is fading, and the water gun's release goes unchecked. Cover these cases for the guns this suite already uses, without weakening any existing check, so that a regression in one gun shows up.

The tests start well: a press lands on the doll's chest and the first shot or stream is inspected. What follows that first moment is checked unevenly. The double gun test looks at the press frame and ends there, and the water gun test ends half a second into the stream with the finger still down. I want the suite to follow a hold, a drag and a release, because a gun spends most of its time in those states.

The double gun is the clearest example. Its test takes the two messages of the press frame and checks that their x values differ by 0.2. It then checks one muzzle effect and two projectiles in flight. With an aim at x = 0, the targets should be 0.1 and -0.1. If a later shot sent both projectiles to 0.1, the present lines would still pass, because they never read a second shot.

I therefore hold the finger for two more seconds and go over every frame that carries a shot. Each must hold exactly two projectiles 0.2 apart, and their midpoint must be the gun's `endPos`. In the faulty example the difference would be 0, so the check would fail. I also require more than one shot frame, since otherwise the loop could pass on the first pair alone. The two-second hold relies on the double gun's interval being shorter than that, which is probable for a gun that repeats while held.

For the drag, I run the rifle, the double gun and the rift gun through one scenario instead of writing three near copies. The finger rests on the chest, slides to the backdrop in four frames, and then rests again. Shots from before the slide must go to the chest aim, and shots from after it to the new aim. Shots during the slide are left out, because the aim they should have depends on which intermediate point was delivered last.

A shot's aim has to be read differently per gun. For the double gun it is the midpoint of the two targets, while for the rifle and the rift gun it is the first projectile's target. A spray has at least ten projectiles, so a shot of exactly two can only be a pair, and one small helper in the fixture covers all three guns. I allow 1e-4 there because the midpoint adds one more rounding.

Comparing targets with `endPos` is not enough on its own: if the drag were ignored, both would stay on the chest and agree. So I also check that the new aim lies beyond z = 3.6 and to the left of the chest aim. The shots on either side of the slide are counted too, so an empty group cannot pass silently.

The same scenario can confirm that steering leaves the rifle's rhythm alone. With the press on frame 0, shots fall on frames 0 and 8, the slide takes frames 12 to 15, and the next shot is due on frame 16. The rifle's cycle test already computes the gaps between shots with a local loop, so I move that loop into the fixture and use it in both places. The expectation of seven gaps of 8 stays exactly as it is.

For the release, the rift gun's half-second interval is useful. I release on frame 10 and press again on frame 14. An interval that was not re-armed would delay the next shot until about frame 30, so a shot on the second press frame pins the re-arming. Between the two presses there must be no `CreateBullet` message. After the second release I wait 1.5 seconds and expect nothing in flight, since a projectile lives for one second.

The test for a stream's next press already sets up an interesting overlap but does not look at it. The press is frame 0, the release frame 3 and the second press frame 4, and the new stream must start on frame 6 or 7. The first stream goes back to the pool about 12 frames after its release, so both exist for a while. The present lines check only when the second one starts.

I keep the first stream's pointer and check that the second is a different object while the first is still active. Twenty frames later the first must be idle, while the second is still the gun's stream and its sound still loops. This would catch a delayed return that took back the wrong stream. After another release both are idle, and a further press must bring the pool's idle count from two to one, which shows that a stream is reused.

Holding and dragging a stream deserves its own case for both the flamethrower and the water gun. The stream pointer must be the same on every frame after the slide, because a gun that restarted its stream on each interval would still look correct in a single sample. The muzzle's forward x must also drop by more than 0.02. I chose a margin instead of an exact angle because the gun's own position is not something this test should fix.

Putting the gun away is a different path from letting go: the stream must return at once and not after the fade. I call `ClearData` directly and inspect the result without running another frame. The finger is still down at that point, so running further frames could start a new stream and blur what is being tested. The sound should still fade, so I expect the loop to have stopped and one clip to be fading.

The water gun test gets the missing second half. After the release the gun has no stream, but the object is still active 0.1 seconds later. It is idle in the pool 0.2 seconds after that, and from then on the number of hits stays constant. I do not copy the flamethrower's exact frame checks for the hit volume, because the water gun's volume probably has its own shape and I only want to state what both guns share.

I considered converting the suite to parameterized tests, but most existing cases rely on one gun's own numbers, so they would need exceptions. The stream sound test already loops over two ids with `SCOPED_TRACE`, and the shared scenarios follow that form. The two groups of ids become named constants in the fixture, so each list is written once. The existing expectations stay, and no game code has to change.

@@ -1,5 +1,6 @@
 // The firearms on the headless game: the rifle's firing cycle, the double gun's pair, the rift
-// gun's spray and the flamethrower's stream and its sound, each driven by a finger on the battle window.
+// gun's spray and the stream of the flamethrower and the water gun with its sound. A finger on the
+// battle window presses, drags and lets go; a stream gun is also put away in mid-stream.
 #include <chrono>
 #include <map>
 #include <set>
@@ -16,11 +17,45 @@
 
 class GunTest : public WeaponGame {
 protected:
+    /// The rifle, the double gun and the rift gun: every shot is a CreateBullet message or more.
+    static constexpr int kProjectileGuns[] = {1001, 1002, 1011};
+    /// The flamethrower and the water gun.
+    static constexpr int kStreamGuns[] = {1007, 1008};
+
     /// Press on the doll's chest; returns the frame the press was delivered on.
     std::uint64_t PressChest() {
         game->Press(Screen(kChest));
         game->Frame();
         return engine::Time::frameCount();
+    }
+    /// Lift the finger off the doll's chest and run the frame that delivers it.
+    void ReleaseChest() {
+        game->Release(Screen(kChest));
+        game->Frame();
+    }
+    /// Slide the pressed finger from the chest to the backdrop beside the doll in four frames;
+    /// returns the frame the last move was delivered on.
+    std::uint64_t DragToBackdrop() {
+        const engine::Vector2 from = Screen(kChest);
+        const engine::Vector2 to = Screen(kBackdropLeft);
+        for (int i = 1; i <= 4; ++i) {
+            game->Move(from + (to - from) * (static_cast<float>(i) / 4.0f));
+            game->Frame();
+        }
+        return engine::Time::frameCount();
+    }
+    /// Frames between each shot and the one before it.
+    static std::vector<std::uint64_t> Gaps(const std::map<std::uint64_t, std::vector<const Posted*>>& shots) {
+        std::vector<std::uint64_t> gaps;
+        for (auto it = shots.begin(); it != shots.end(); ++it)
+            if (it != shots.begin()) gaps.push_back(it->first - std::prev(it)->first);
+        return gaps;
+    }
+    /// The point a shot was aimed at: midway between a pair, else the first projectile's target.
+    static engine::Vector3 AimOf(const std::vector<const Posted*>& shot) {
+        const engine::Vector3 first = MsgArg<engine::Vector3>(shot[0]->args, 1);
+        if (shot.size() != 2) return first;
+        return (first + MsgArg<engine::Vector3>(shot[1]->args, 1)) * 0.5f;
     }
     /// CreateBullet messages by frame.
     std::map<std::uint64_t, std::vector<const Posted*>> ShotsByFrame() const {
@@ -39,9 +74,7 @@
     const auto shots = ShotsByFrame();
     ASSERT_FALSE(shots.empty());
     EXPECT_EQ(shots.begin()->first, press);
-    std::vector<std::uint64_t> gaps;
-    for (auto it = std::next(shots.begin()); it != shots.end(); ++it) gaps.push_back(it->first - std::prev(it)->first);
-    EXPECT_EQ(gaps, std::vector<std::uint64_t>(7, 8));
+    EXPECT_EQ(Gaps(shots), std::vector<std::uint64_t>(7, 8));
     for (const auto& [frame, list] : shots) EXPECT_EQ(list.size(), 1u);
 
     // The release re-arms the interval: the next press fires at once.
@@ -83,6 +116,20 @@
     EXPECT_FLOAT_EQ(a.z, b.z);
     EXPECT_EQ(ActiveEffects("Effect_Fire1001").size(), 1u);
     EXPECT_EQ(BulletMgr::Instance().InFlight(), 2);
+
+    // Held on, every further shot is such a pair too, centred on the aim.
+    game->Seconds(2.0f);
+    const auto* gun = dynamic_cast<WeaponGunInfo*>(Weapon());
+    ASSERT_NE(gun, nullptr);
+    const auto held = ShotsByFrame();
+    EXPECT_GT(held.size(), 1u);
+    for (const auto& [frame, list] : held) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(list.size(), 2u);
+        const float left = MsgArg<engine::Vector3>(list[1]->args, 1).x;
+        EXPECT_NEAR(MsgArg<engine::Vector3>(list[0]->args, 1).x - left, 0.2f, 1e-5f);
+        EXPECT_LT(glm::length(AimOf(list) - gun->endPos), 1e-4f);
+    }
 }
 
 TEST_F(GunTest, RiftShotSendsTenToSixteenProjectilesAroundTheAim) {
@@ -114,6 +161,63 @@
     EXPECT_FALSE(Of(SendType::BulletHit).empty());
 }
 
+TEST_F(GunTest, ADragWhileFiringMovesTheAimOfTheShotsThatFollow) {
+    for (const int weapon : kProjectileGuns) {
+        SCOPED_TRACE(weapon);
+        StartBattle(weapon);
+        PressChest();
+        game->Frames(11);
+        const auto* gun = dynamic_cast<WeaponGunInfo*>(Weapon());
+        ASSERT_NE(gun, nullptr);
+        const engine::Vector3 chestAim = gun->endPos;
+        const std::uint64_t still = engine::Time::frameCount();
+        const std::uint64_t dragged = DragToBackdrop();
+        game->Seconds(2.0f);
+        EXPECT_LT(chestAim.z, 3.6f);
+        EXPECT_GT(gun->endPos.z, 3.6f) << "the aim has left the doll for the backdrop";
+        EXPECT_LT(gun->endPos.x, chestAim.x);
+
+        const auto shots = ShotsByFrame();
+        int before = 0;
+        int after = 0;
+        for (const auto& [frame, list] : shots) {
+            SCOPED_TRACE(frame);
+            if (frame <= still) {
+                ++before;
+                EXPECT_LT(glm::length(AimOf(list) - chestAim), 1e-4f);
+            } else if (frame > dragged) {
+                ++after;
+                EXPECT_LT(glm::length(AimOf(list) - gun->endPos), 1e-4f);
+            }
+        }
+        EXPECT_GT(before, 0);
+        EXPECT_GT(after, 0);
+        if (weapon == 1001)  // the rifle's eight frames, steered or not
+            for (const std::uint64_t gap : Gaps(shots)) EXPECT_EQ(gap, 8u);
+    }
+}
+
+TEST_F(GunTest, EveryProjectileGunStopsOnReleaseAndFiresAtOnceOnTheNextPress) {
+    for (const int weapon : kProjectileGuns) {
+        SCOPED_TRACE(weapon);
+        StartBattle(weapon);
+        PressChest();
+        game->Frames(9);
+        ReleaseChest();
+        ClearPosted();
+        game->Frames(3);
+        EXPECT_TRUE(Of(SendType::CreateBullet).empty());
+        const std::uint64_t again = PressChest();  // well inside the rift gun's 0.5 s
+        EXPECT_EQ(ShotsByFrame().count(again), 1u);
+
+        ReleaseChest();
+        ClearPosted();
+        game->Seconds(1.5f);
+        EXPECT_TRUE(Of(SendType::CreateBullet).empty());
+        EXPECT_EQ(BulletMgr::Instance().InFlight(), 0) << "a projectile lives for 1 s";
+    }
+}
+
 TEST_F(GunTest, StreamSwitchesItsVolumeOnAfterPointTwoSecondsAndGoesBackAfterTheRelease) {
     StartBattle(1007);
     const std::uint64_t press = PressChest();
@@ -152,7 +256,7 @@
 
 // The roar and the spray repeat for as long as the stream is held and die away after the release.
 TEST_F(GunTest, AStreamsSoundLoopsWhileHeldAndFadesOutOnRelease) {
-    for (const int weapon : {1007, 1008}) {
+    for (const int weapon : kStreamGuns) {
         SCOPED_TRACE(weapon);
         StartBattle(weapon);
         PressChest();
@@ -176,11 +280,12 @@
 TEST_F(GunTest, StreamOfTheNextPressWaitsForTheRunningInterval) {
     StartBattle(1007);  // ShotTime 0.1 s: 6 frames
     PressChest();
+    auto* gun = dynamic_cast<WeaponFireInfo*>(Weapon());
+    ASSERT_NE(gun, nullptr);
+    NatureProxy* first = gun->natureProxy.Get();
+    ASSERT_NE(first, nullptr);
     game->Frames(2);
-    game->Release(Screen(kChest));
-    game->Frame();
-    auto* gun = dynamic_cast<WeaponFireInfo*>(Weapon());
-    ASSERT_NE(gun, nullptr);
+    ReleaseChest();
     const std::uint64_t again = PressChest();
     EXPECT_EQ(gun->natureProxy.Get(), nullptr) << "the interval that was running is not re-armed";
     std::uint64_t started = 0;
@@ -191,6 +296,71 @@
     ASSERT_NE(started, 0u);
     EXPECT_GE(started, again + 2);
     EXPECT_LE(started, again + 3);
+
+    // The first stream is still fading, so the second is another object and outlives its return.
+    const std::string key = "Effect_Fire1005(Clone)";
+    NatureProxy* second = gun->natureProxy.Get();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    game->Frames(20);
+    EXPECT_FALSE(first->gameObject()->activeSelf());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(key), 1u);
+    EXPECT_EQ(gun->natureProxy.Get(), second);
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(SoundMgr::Instance()->loopSource()->isPlaying());
+
+    // Let go as well, it joins the first in the pool; the next press takes one of the two.
+    ReleaseChest();
+    game->Frames(20);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(key), 2u);
+    PressChest();
+    game->Frames(8);
+    EXPECT_NE(gun->natureProxy.Get(), nullptr);
+    EXPECT_EQ(ObjectPool::Instance().IdleCount(key), 1u);
+}
+
+TEST_F(GunTest, AHeldStreamTurnsWithTheDragAndIsNotRestarted) {
+    for (const int weapon : kStreamGuns) {
+        SCOPED_TRACE(weapon);
+        StartBattle(weapon);
+        PressChest();
+        auto* gun = dynamic_cast<WeaponFireInfo*>(Weapon());
+        ASSERT_NE(gun, nullptr);
+        NatureProxy* stream = gun->natureProxy.Get();
+        ASSERT_NE(stream, nullptr);
+        game->Frames(12);  // turned to the chest (0.1 s)
+        const float before = gun->FireTR()->forward().x;
+        DragToBackdrop();
+        for (int i = 0; i < 30; ++i) {
+            game->Frame();
+            ASSERT_EQ(gun->natureProxy.Get(), stream);
+        }
+        EXPECT_LT(gun->FireTR()->forward().x, before - 0.02f) << "the muzzle follows the finger to the left";
+        EXPECT_EQ(stream->transform()->parent(), gun->FireTR());
+    }
+}
+
+TEST_F(GunTest, PuttingAStreamGunAwayTakesItsStreamBackAtOnce) {
+    for (const int weapon : kStreamGuns) {
+        SCOPED_TRACE(weapon);
+        StartBattle(weapon);
+        PressChest();
+        game->Frames(20);
+        auto* gun = dynamic_cast<WeaponFireInfo*>(Weapon());
+        ASSERT_NE(gun, nullptr);
+        ASSERT_NE(gun->natureProxy.Get(), nullptr);
+        engine::GameObject* stream = gun->natureProxy->gameObject();
+        const std::string key = stream->name();
+        const engine::AudioSource& loop = *SoundMgr::Instance()->loopSource();
+        ASSERT_TRUE(loop.isPlaying());
+
+        gun->ClearData();  // no frame runs after it: nothing is left to a timer
+        EXPECT_EQ(gun->natureProxy.Get(), nullptr);
+        EXPECT_FALSE(stream->activeSelf());
+        EXPECT_EQ(ObjectPool::Instance().IdleCount(key), 1u);
+        EXPECT_FALSE(loop.isPlaying());
+        EXPECT_EQ(loop.fadingClips(), 1) << "the sound still fades";
+    }
 }
 
 TEST_F(GunTest, WaterGunStreamsLikeTheFlamethrower) {
@@ -199,9 +369,22 @@
     auto* gun = dynamic_cast<WeaponWaterInfo*>(Weapon());
     ASSERT_NE(gun, nullptr);
     ASSERT_NE(gun->natureProxy.Get(), nullptr);
-    EXPECT_EQ(gun->natureProxy->gameObject()->name(), "Effect_Fire1006(Clone)");
+    engine::GameObject* stream = gun->natureProxy->gameObject();
+    EXPECT_EQ(stream->name(), "Effect_Fire1006(Clone)");
     game->Seconds(0.5f);
     EXPECT_FALSE(Of(SendType::BulletHit).empty());
+    EXPECT_TRUE(Of(SendType::CreateBullet).empty()) << "a stream fires no projectiles";
+
+    ReleaseChest();
+    EXPECT_EQ(gun->natureProxy.Get(), nullptr);
+    game->Seconds(0.1f);
+    EXPECT_TRUE(stream->activeSelf()) << "let go, it fades first";
+    game->Seconds(0.2f);
+    EXPECT_FALSE(stream->activeSelf());
+    EXPECT_EQ(ObjectPool::Instance().IdleCount("Effect_Fire1006(Clone)"), 1u);
+    const auto total = Of(SendType::BulletHit).size();
+    game->Seconds(0.5f);
+    EXPECT_EQ(Of(SendType::BulletHit).size(), total);
 }
 
 }  // namespace
